UPDATE copies each matching row before changing it, even when the statement is a plain SET with a single column = value assignment, where no earlier assignment can disturb the value. Such updates should skip that per-row copy, since they often touch many rows. Results must stay the same.

ChangeRows visits every found row, and right after GotoBookmark it calls GetCurrentRecord(old_record) unconditionally. That copy exists for statements such as SET Iron = Bn, Bn = Iron, where the second value would otherwise read a column that the first assignment has already overwritten. With one assignment there is no earlier write, so the copy protects nothing. It still costs one record copy per row, and probably another read through the cursor as well.

GotoBookmark has already brought the row into the table's own buffer, and TQVXTable offers that buffer through ActiveRowBuffer, whose record part has the cursor's layout. A single value can therefore read it directly. I decide once before the loop, in reads_copy, because neither the number of targets nor the statement's form changes between rows. Evaluating several values ahead of the assignments would be another way to avoid the copy, but GetValue returns a pointer, and that value may still lie in the row buffer when an assignment overwrites it. Statements with several assignments therefore keep the copy. The row form keeps it too, even with one column, because its subquery is given old_record before the row is edited.

Take a row with Iron 12 and Bn 40. SET Iron = Bn + 1 gives 41 today from old_record, and it gives 41 from the table's buffer, because Iron is assigned only after GetValue has returned. Over 1000 matching rows, the GetCurrentRecord calls drop from 1000 to none. SET Iron = Bn, Bn = Iron has two targets, so it still reads the copy and gives 40 and 12.

I ask for ActiveRowBuffer at the point where the value is evaluated, so the pointer belongs to the row being changed at that moment. I still have to check that starting the edit leaves the row's bytes as GotoBookmark read them. Tests should pin down a single assignment that reads its own column, such as SET Iron = Iron + 1 over several rows, one that reads another column, the two-column swap, and the row form with one column. The comment at the top says values come from a copy of the row, so it needs to say when that holds.

@@ -4,7 +4,8 @@
  * subquery row, then an optional WHERE that becomes a row finder. Execute resolves the target
  * fields, binds the values to the cursor's columns and lets RunChangeAttempts run ChangeRows,
  * whose count becomes the rows affected. ChangeRows gathers every matching bookmark first, then
- * edits and posts each row with values read from a copy of that row as it was.
+ * edits and posts each row with values read from that row as it was: from a copy of it, or, for a
+ * single column = value assignment, from the table's own row buffer.
  */
 #include "engine/query/sql_update.h"
 
@@ -156,12 +157,15 @@
   // All bookmarks are collected before the first change, so a row moved by its new values, such as
   // Iron 9 becoming 19 in a search for 5 to 20, is not met again.
   const std::vector<data::TBookmark> rows = finder_->FindRows(table);
+  // A value can meet an already changed column only when another assignment came before it, so a
+  // single assignment needs no copy of the row. The row form always hands its subquery the copy.
+  const bool reads_copy = row_subquery_ != nullptr || targets.size() > 1;
   int64_t changed = 0;
   for (const data::TBookmark& row : rows) {
     table.GotoBookmark(row);
-    // Every value reads this copy, so SET Iron = Bn, Bn = Iron on a row with Iron 12 and Bn 40
-    // gives 40 and 12, not 40 and 40.
-    table.GetCurrentRecord(old_record);
+    // Each of several values reads this copy, so SET Iron = Bn, Bn = Iron on a row with Iron 12
+    // and Bn 40 gives 40 and 12, not 40 and 40.
+    if (reads_copy) table.GetCurrentRecord(old_record);
     if (row_subquery_) {
       row_subquery_->SetRecordBuffer(old_record, false);
       // The subquery is fetched once per row, before Edit, from the copied row.
@@ -174,7 +178,9 @@
         if (row_subquery_) {
           value = row_subquery_->GetRowValue(static_cast<int32_t>(i));
         } else {
-          values_[i]->SetRecordBuffer(old_record, false);
+          // Without a copy this is the only value, read before its column is assigned below.
+          uint8_t* source = reads_copy ? old_record : table.ActiveRowBuffer();
+          values_[i]->SetRecordBuffer(source, false);
           value = values_[i]->GetValue(true);
         }
         AssignFieldValue(value, *targets[i]);
